debug_dump is supposed to give a readable listing with one line per entry, but it writes stored text raw. A metadata value that contains a line break spills onto a second line, and a symbol name with a blank looks like two symbols. The same goes for blanks in atom paths and metadata keys. Make the listing unambiguous: text that would be misread, including an empty symbol name or key, should appear in double quotes with special characters escaped. Ordinary names, paths and values, and empty values, must print exactly as they do today, so that existing dumps stay comparable.

The stream version of debug_dump builds each line from stored text and passes that text through unchanged. The lambda atom_text returns the atom's path, the mapping loop joins symbol names with a single blank, and the two metadata loops put a key and a value around " = ". The layout therefore relies on blanks and line breaks as separators, but nothing stops the stored text from containing those same characters. The declaration promises one line per entry, and metadata is described there as free-form, so the two conflict.

Two examples show it. Suppose atom 7 has no path and its DATAA input, literal 0, is mapped to the two symbols "A" and "B C". The line reads: mapping atom 7 in DATAA[0]: A B C. That is exactly what three symbols A, B and C would give. Now suppose atom 7 has a metadata key NOTE whose value is "one", a line break and "two". The dump writes metadata atom 7 NOTE = one, followed by a separate line that holds just two, and that second line looks like an entry of an unknown kind.

The simplest remedy would be to escape special characters everywhere without adding quotes. I decide against it because an escape scheme must also escape its own backslash, and the path syntax of the instance names already uses a backslash to escape a bar or a colon. A path such as a\|b would then print with two backslashes, although nothing about it is ambiguous today. Quoting only where it is needed avoids this: a backslash in unquoted text stands for itself, and it starts an escape only inside double quotes.

The positions in a line do not all need the same rule. A path, a symbol name or a metadata key is a word with something after it, or in the case of symbols possibly another word after it. Such a word needs quotes when it is empty or when it contains a blank, a double quote or a control character. A metadata value is different, because it is the last thing on its line and blanks in it do no harm. It needs quotes only when it contains a control character, or when it starts with a double quote and could be mistaken for quoted text.

I therefore want two small helpers, dump_word and dump_value, which make that decision, and a shared dump_quoted that writes the quoted form. With them, the first example prints A "B C" after the colon, and the second prints metadata atom 7 NOTE = "one\ntwo" on one line, where \n is a backslash and the letter n. A value that really holds a backslash followed by n prints without quotes, so the two cases remain distinguishable.

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab get their usual short escapes, and any other control character becomes \x with two hexadecimal digits. The control test converts the character to unsigned char first. Without that conversion, bytes from 0x80 up would be negative on platforms where char is signed, they would count as below 0x20, and every UTF-8 name would be printed as hexadecimal.

Empty text needs a decision for each position. An empty key currently leaves two blanks in a row before the equals sign, and an empty symbol name at the front of a list vanishes without a trace, because the separator is chosen by testing whether the list text is still empty. Printing such a word as a pair of quotes solves both, and the separator test then works without further change. An empty value stays as it is now, with nothing after the equals sign, since that can be read in only one way.

The fallback text of atom_text contains a blank itself, as in atom 7, and it has to stay unquoted so that existing dumps do not change. This turns out to be useful: an atom whose real path is the text "atom 7" is quoted, so it no longer looks like the fallback. For that reason the path is quoted inside the lambda and not around its calls, where the two cases could not be separated any more.

The port names come from nlx_input_port_name and nlx_output_port_name, which give fixed names or numbers, so I leave them alone. The overload that takes a file name probably writes through this stream version and then gets the same output, which is worth a quick check. The change affects just the text that is printed; the stored mappings and metadata remain untouched, and the order of the lines stays that of the maps.

A test should pin down both sides. Plain symbols, keys and paths, a path with a backslash, a value with inner blanks and an empty value must print without quotes. A symbol with a blank, a value with a line break, a value that begins with a double quote, an empty key and a value with a control character such as 0x01 must print quoted, the last as \x01. It is also worth counting the lines for the value with a line break, because one line per entry is the property that matters most to a reader or a script.

@@ -1,6 +1,7 @@
 // The atom-to-chip mapping store and the recording directive generator.
 #include "legality/r7m.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +27,52 @@
 {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// Tested as unsigned, so the bytes of UTF-8 text do not count as control characters.
+bool is_control_char(char c)
+{
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The double-quoted form used by debug_dump. A backslash starts an escape only inside the quotes;
+// in unquoted text it stands for itself.
+std::string dump_quoted(const std::string& text)
+{
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_control_char(c))
+          out += fmt::format("\\x{:02x}", unsigned(static_cast<unsigned char>(c)));
+        else
+          out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A path, symbol name or key in a dump line. Blanks separate words there, so a word that is empty
+// or holds a blank is quoted.
+std::string dump_word(const std::string& text)
+{
+  const bool quote = text.empty() || std::any_of(text.begin(), text.end(), [](char c) {
+                       return c == ' ' || c == '"' || is_control_char(c);
+                     });
+  return quote ? dump_quoted(text) : text;
+}
+
+// A metadata value runs to the end of its line, so blanks and an empty value need no quotes.
+std::string dump_value(const std::string& text)
+{
+  const bool quote = text.starts_with('"') || std::any_of(text.begin(), text.end(), is_control_char);
+  return quote ? dump_quoted(text) : text;
 }
 
 }  // namespace
@@ -194,23 +241,25 @@
   auto atom_text = [&](uint32_t id) {
     const NLX_ATOM_NODE* n = netlist ? netlist->get_atom_by_id(id) : nullptr;
     std::string path = n ? n->get_string_hpath() : std::string();
-    return path.empty() ? fmt::format("atom {}", id) : path;
+    // The fallback stays unquoted, so a real path "atom 7", which is quoted, differs from it.
+    return path.empty() ? fmt::format("atom {}", id) : dump_word(path);
   };
   for (const auto& [k, syms] : m_maps) {
     // The order must match the tuple built by key_of.
     const auto& [atom, port, literal, input] = k;
     std::string list;
-    for (const R7M_SYMBOL& s : syms) list += (list.empty() ? "" : " ") + s.name;
+    for (const R7M_SYMBOL& s : syms) list += (list.empty() ? "" : " ") + dump_word(s.name);
     out << fmt::format("mapping {} {} {}[{}]: {}\n", atom_text(atom), input ? "in" : "out",
                        input ? nlx_input_port_name(uint16_t(port)) : nlx_output_port_name(uint16_t(port)), literal,
                        list);
   }
-  for (const auto& [k, v] : m_atom_meta) out << fmt::format("metadata {} {} = {}\n", atom_text(k.first), k.second, v);
+  for (const auto& [k, v] : m_atom_meta)
+    out << fmt::format("metadata {} {} = {}\n", atom_text(k.first), dump_word(k.second), dump_value(v));
   for (const auto& [k, v] : m_port_meta) {
     const auto& [atom, port, literal, input] = k.first;
     out << fmt::format("port metadata {} {} {}[{}] {} = {}\n", atom_text(atom), input ? "in" : "out",
                        input ? nlx_input_port_name(uint16_t(port)) : nlx_output_port_name(uint16_t(port)), literal,
-                       k.second, v);
+                       dump_word(k.second), dump_value(v));
   }
 }
 
